The EDID mode grid can only be ticked one box at a time, or all at once with Select All and Clear All. An operator who wants 60Hz for a whole aspect ratio, or one resolution at all its rates, has to click through the line box by box. Let the rate and resolution labels select or clear their own line within the group: a line that is fully ticked is cleared, any other becomes fully ticked. This should work by mouse click and, from the keyboard, with Tab and Space. Tooltips should explain it. Combinations that are not offered must stay unselectable.

The grid has two kinds of label. Each group box has a header row with one label per refresh rate, and each resolution row starts with a label such as 1920x1080. Both are plain QLabel objects today, so they describe a line of check boxes but do nothing when clicked. The only shortcuts above a single box are the two buttons whose texts retranslate() sets, Select All and Clear All, and by their names they cover everything.

The natural units of choice in this table are the row and the column. Somebody thinks "everything at 60Hz in this ratio" or "this resolution at all its rates", and the labels already name exactly those units. Making the labels act on their line therefore needs no new buttons and takes no extra room. The layout also stays the same, because a label with the same text and alignment has the same size hint as before.

I considered an event filter on the labels, but EdidResolutionsWidget would need a new override for it, and that means changing the class declaration. Replacing the labels with flat tool buttons would change how they look and measure, and m_rowLabels holds QLabel pointers that alignColumns() depends on. A small QLabel subclass local to this source file avoids both problems. I call it LineLabel. It emits no signals of its own, so it needs no Q_OBJECT and no generated meta-object code.

LineLabel keeps the boxes it controls in a vector, filled through addBox(). The place to fill it is the branch that already decides whether a combination was offered. There a check box goes either into m_boxes or is disabled. In the offered case the same box is now also handed to the row label and to the rate label of column k. That single condition guarantees that a label never holds a box without an entry in m_boxes, so a click cannot tick a disabled box that selectedResolutions() would then leave out.

The rate labels are created before any row exists, so their boxes are not known at that moment. I keep them in a rateLabels vector, in the same order as rates, and index it with the same k that places the check box. The vector is local to one group, because every group box has its own header row. A click on 60Hz in the 16:9 group therefore leaves the 16:10 group alone, which is also what a person expects when the label sits inside a titled box.

For the toggle rule I want one predictable gesture. If every box of the line is ticked, the click clears the line; otherwise it ticks all of them. Inverting each box separately would turn a half-ticked line into the opposite half, which is rarely useful. With my rule a mixed line is completed by the first click and emptied by the second.

Take an example with 1920x1080 at 50 and 60 and 1280x720 at 60 only. All three modes reduce to 16:9, so there is one group with the columns 50Hz and 60Hz, and the box for 1280x720 at 50 is disabled. Starting from an empty selection, a click on the 60Hz label changes nothing today, and the operator has to tick two boxes. With the new labels the same click ticks 1280x720 at 60 and 1920x1080 at 60, and selectedResolutions() returns those two modes. A second click clears both.

In the same example, suppose only 1920x1080 at 50 is ticked and the operator clicks the 1920x1080 label. The line holds two boxes and one of them is not ticked, so both end up ticked. A click on the 1280x720 label affects only the box at 60, because the disabled box at 50 was never added to that label.

One edge case follows from every group having the same columns. If 1920x1200 at 60 is also offered, the 16:10 group gets a 50Hz header with no offered box below it. That label must not pretend to be active. The hand cursor and the focus policy are set in addBox(), so a label that receives no box keeps the normal cursor, is skipped by Tab and passes mouse and key events to QLabel as before. The all-of test on an empty list would be true, but it is never reached, because each handler checks for an empty list first.

For the mouse I follow the convention of buttons: the press is accepted, and the toggle happens on release if the pointer is still inside the label. Dragging off the label before releasing cancels the action. Only the left button counts. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent(), and its release toggles again, so two quick clicks count as two.

The keyboard should reach the same function, since check boxes can already be operated with Space. Active labels get Qt::TabFocus, so Tab stops on them but a click does not move the focus there. Space toggles the line, and auto-repeat is swallowed so that holding the key does not make the line flicker. The cost is more tab stops in the table, which I accept because the alternative is a feature that only a mouse can use. A focused label has to be visible as such, so it draws the style's focus frame over its text. Whether the application's own style paints that frame clearly still has to be checked on screen.

A hand cursor alone does not say what a click will do, so the labels also need a tooltip. User-visible texts in this widget are set in retranslate(), and the tooltips belong there too, so that they follow a language change. LineLabel remembers its orientation, which lets retranslate() choose between a text for a row and one for a column. It finds the labels with findChildren<QLabel *>() and a dynamic_cast, because a class without Q_OBJECT cannot be searched for by its own type. The two new source strings probably need entries in the translation catalogues; until then translate() returns the English text.

Nothing changes for code that uses the widget from outside. The video input page passes a set to setSelectedResolutions() and reads one back with selectedResolutions(), and both keep their meaning because the labels only change the checked state of boxes already in the map. The labels are still QLabel objects with unchanged texts. The helper uses std::all_of, so I include <algorithm>, which also covers the existing std::max, and <vector> for the containers used here.

Tests should click a rate label and compare selectedResolutions() with the exact expected set, then click again and expect it to be empty. They should also start from a partly ticked row and expect it to be completed, and use two groups to show that a header leaves the other group alone. A header without offered boxes should have Qt::NoFocus and no tooltip, and clicking it should change nothing. Finally, a Space key press on a row label should give the same result as a click, and releasing the mouse outside the label should leave the selection as it was.

@@ -3,8 +3,9 @@
  * set of modes. EdidResolutionsWidget builds its group boxes once, in its constructor, and keeps a
  * map from mode to check box. EdidWidget puts that table in a scroll area and reads or writes the
  * selection only through the map, so a combination without an entry there can be neither selected
- * nor reported. Size hints drive the layout: a font change realigns the label columns, and a
- * layout request resets the scroll area's height limit.
+ * nor reported. The row and column labels are LineLabels, which tick or clear the offered boxes of
+ * their line within one group box. Size hints drive the layout: a font change realigns the label
+ * columns, and a layout request resets the scroll area's height limit.
  */
 #include "widgets/video_input/edid_widget.h"
 
@@ -16,13 +17,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using ShowObjects::EdidResolution;
+
+namespace {
+
+// The label of one line of the grid, a row or a column, which also switches the check boxes of
+// that line. A label that was given no box behaves like a plain QLabel. It has no signals, so it
+// does without Q_OBJECT.
+class LineLabel : public QLabel
+{
+public:
+    LineLabel(const QString &text, Qt::Orientation orientation, QWidget *parent)
+        : QLabel(text, parent)
+        , m_orientation(orientation)
+    {
+    }
+
+    Qt::Orientation orientation() const { return m_orientation; }
+    bool hasBoxes() const { return !m_boxes.empty(); }
+
+    // The first box makes the label active: only then does it show the hand and take the focus.
+    void addBox(QCheckBox *box)
+    {
+        m_boxes.push_back(box);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_boxes.empty() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // As with a button, releasing outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_boxes.empty() || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            toggleLine();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_boxes.empty() || event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            toggleLine();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // A fully ticked line is cleared; any other, a partly ticked one included, is ticked whole.
+    void toggleLine()
+    {
+        const bool allChecked = std::all_of(m_boxes.begin(), m_boxes.end(),
+                                            [](const QCheckBox *box) { return box->isChecked(); });
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(!allChecked);
+    }
+
+    std::vector<QCheckBox *> m_boxes; // children of the same group box as the label
+    Qt::Orientation m_orientation;
+};
+
+} // namespace
 
 std::pair<uint32_t, uint32_t> edidAspectRatio(const EdidResolution &mode)
 {
@@ -58,10 +152,14 @@
         auto *box = new QGroupBox(QStringLiteral("%1:%2").arg(group.first.first).arg(group.first.second), this);
         box->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
         auto *grid = new QGridLayout(box);
+        // In the order of `rates`; the labels get their boxes while the rows are built.
+        std::vector<LineLabel *> rateLabels;
         for (size_t k = 0; k < rates.size(); ++k) {
-            auto *rateLabel = new QLabel(QString::number(double(rates[k]), 'g', 6) + QStringLiteral("Hz"), box);
+            auto *rateLabel = new LineLabel(QString::number(double(rates[k]), 'g', 6) + QStringLiteral("Hz"),
+                                            Qt::Vertical, box);
             rateLabel->setAlignment(Qt::AlignCenter);
             grid->addWidget(rateLabel, 0, int(k) + 1);
+            rateLabels.push_back(rateLabel);
         }
         // A size offered at several rates must give one row, so the rates are dropped here; rows
         // sort by width, then height.
@@ -70,7 +168,8 @@
             sizes.insert({mode.hRes, mode.vRes});
         int row = 1;
         for (const auto &size : sizes) {
-            auto *label = new QLabel(QStringLiteral("%1x%2").arg(size.first).arg(size.second), box);
+            auto *label = new LineLabel(QStringLiteral("%1x%2").arg(size.first).arg(size.second),
+                                        Qt::Horizontal, box);
             label->setAlignment(Qt::AlignRight | Qt::AlignHCenter);
             grid->addWidget(label, row, 0);
             m_rowLabels.push_back(label);
@@ -82,11 +181,14 @@
                 auto *check = new QCheckBox(box);
                 grid->addWidget(check, row, int(k) + 1, Qt::AlignCenter);
                 // A size and rate pair that was not offered keeps its place in the grid as a
-                // disabled box and stays out of m_boxes.
-                if (group.second.count(mode))
+                // disabled box and stays out of m_boxes and of the boxes its labels switch.
+                if (group.second.count(mode)) {
                     m_boxes[mode] = check;
-                else
+                    label->addBox(check);
+                    rateLabels[k]->addBox(check);
+                } else {
                     check->setEnabled(false);
+                }
             }
             ++row;
         }
@@ -178,4 +280,14 @@
 {
     m_selectAll->setText(QCoreApplication::translate("EdidWidget", "Select All"));
     m_clearAll->setText(QCoreApplication::translate("EdidWidget", "Clear All"));
-}
+    // LineLabel has no meta-object of its own, so the search is for QLabel.
+    const auto labels = m_table->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const auto *line = dynamic_cast<const LineLabel *>(label);
+        if (!line || !line->hasBoxes())
+            continue;
+        label->setToolTip(line->orientation() == Qt::Horizontal
+                              ? QCoreApplication::translate("EdidWidget", "Select or clear this row")
+                              : QCoreApplication::translate("EdidWidget", "Select or clear this column"));
+    }
+}
